The print tests say too little about a list that runs over several pages. For the 400-idea list they compare the page count with the number of form feeds and look for the last page's number somewhere in the text. A printout that puts the same number on every page, or that drops or repeats an idea where a page ends, would still pass.

Please have the tests check that every page of the long list carries its own number. They should also check that a known set of ideas spread over several pages is printed completely, once each and in list order.

The long-list test opens 400 generated ideas, prints them to a PDF through PrintList and makes three checks on the result. There must be more than 3 pages, the number of form feeds in the pdftotext output must equal the returned page count, and "Page " followed by that count must occur somewhere in the text. All three look at the output as a whole. None of them looks at a single page, and none looks at the ideas that were printed.

Suppose the list prints on 5 pages and a fault in the footer puts "Page 5" on all of them. PrintList returns 5, the text holds 5 form feeds, and the search for "Page 5" succeeds, so the test passes. With the text split into pages, the first page is asked for number 1. It holds only "Page 5", so the check fails and the message shows that page's text.

The more serious gap is the row at a page break. Code that fills pages row by row usually goes wrong there: it advances past the row that did not fit, or it draws that row on both pages. Neither fault necessarily changes the number of pages, and the present checks read nothing but page numbers and form feeds. An idea missing from the paper is exactly what someone printing a long list would not notice, so the tests should notice it.

Splitting is simple because pdftotext ends every page with a form feed, as the comment in the test already says. Pages cuts the text at each one and ignores anything after the last, so it yields exactly as many entries as there are form feeds. The existing comparison of that number with the returned count stays in place, so the split also has one entry per printed page whenever that comparison holds.

Looking for the number with a plain find would be too weak. "Page 1" is also the beginning of "Page 12", so a twelfth page would pass as the first. HasPageNumber therefore requires that the character after the number is not a digit. For a page that contains "Page 12" and number 1, the character at the end position is '2', find_first_of returns that same position, and the occurrence is rejected. For number 12 the next character is a line break or the end of the text, so it is accepted. The search continues past a rejected occurrence, so an earlier "Page 12" in some other text cannot hide a proper "Page 1" further down. It also leaves room for any wording after the number, since only a digit there matters.

For the lost or repeated rows I could take the subjects of the 400 generated ideas and look for them in the text. I don't want to rely on that. Generated subjects may well repeat, which makes "exactly once" meaningless, and a long one is probably shortened or wrapped in its column, which would fail the test for a reason unrelated to page breaks. The test needs subjects that it chooses itself: short, unique and unbroken.

So AddNumberedIdeas appends ideas with the subjects Numbered1000, Numbered1001 and so on to the folder's idea table. Starting at 1000 keeps every number at four digits for the counts used here, so no subject is the beginning of another. There is no space in them either, so the way pdftotext lays out spacing cannot matter. The helper works on the table file the way DataFolder::SetCaptions does for the user table: open, append, post, save. It has to run before the window is created, because the window reads the tables when it opens. That is why Open takes a second count and adds the ideas between building the folder and calling OpenWindow. The count defaults to 0, so the tests that pass only an idea count, or nothing, still get the folder they get today.

Appending through the window's own table would work too, but it would bring the form's insert handling and probably the recovery journal into a test about printing. Writing the file first keeps the test to one subject.

I don't want to assume the order in which the list shows the new ideas. The test walks the window's table from First to Eof, keeps the subjects that start with "Numbered", and asserts that there are 200 of them. That sequence is what the paper has to follow. The walk also leaves the cursor at the end of the table, so a print that began at the current idea instead of the first would fail as well.

Each subject then gets three checks. It must be found in the text. Its position must not lie before that of the previous subject. The last occurrence, from rfind, must be the same as the first, from find. Searching from the start of the text matters for the last check: a search that began at the previous position would miss a stray copy printed earlier. If Numbered1057 falls out at a break, the present tests have nothing that would react, while the new one stops with that subject named as missing. If it is drawn at the foot of one page and again at the head of the next, find and rfind differ and the message says it is printed twice.

The text for this test is extracted with -layout, so that rows stay in their vertical order even though the list has several columns. The test also asserts that more than one page is printed, because on a single page there is no break to examine. With 200 numbered ideas on top of the sample ones, a single page would need rows far too small to read, so that condition should hold comfortably with ordinary paper and font sizes.

Both tests now need to print to the file without going through OnSetUpPrinter. The printer setup currently sits inside the long-list test, and a copy in the new one would be easy to let drift. I move it into the fixture as PrintToFile, which returns PrintList's page count. The long-list test keeps its high-resolution PDF printer and its existing checks, and gains the page-number loop at the end. The description at the top of the file should mention the two new properties, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Printing the list, through the Print button with the printer set to a PDF
 // file, read back with poppler's pdftotext and pdftoppm: the ideas shown and
-// only those, in their order, the red ones red, a page count that grows.
+// only those, in their order, the red ones red, a page count that grows, its
+// number on every page, and no idea lost or repeated where a page ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,14 +30,50 @@
   return out;
 }
 
+// Splits what pdftotext wrote into pages: it ends every page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// Whether the page's text holds "Page <number>" with no further digit, so that "Page 12" does not
+// count as page 1.
+bool HasPageNumber(const std::string& page, int number) {
+  const std::string label = "Page " + std::to_string(number);
+  for (std::size_t at = page.find(label); at != std::string::npos; at = page.find(label, at + 1)) {
+    const std::size_t end = at + label.size();
+    if (page.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
+// Appends count ideas with the subjects Numbered1000, Numbered1001 and so on to the folder's idea
+// table: short, unique texts that can be looked for one by one on the printed pages.
+void AddNumberedIdeas(const DataFolder& data, int count) {
+  TVelaDatabase db;
+  TVelaTable table;
+  data.Open(kIdeaTableName, db, table);
+  for (int i = 0; i < count; ++i) {
+    table.Append();
+    table.FieldByName("Subject")->SetAsString("Numbered" + std::to_string(1000 + i));
+    table.Post();
+  }
+  db.SaveDatasets({&table});
+}
+
 class PrintTest : public ::testing::Test {
 protected:
   // Builds a data folder from the given idea count, then opens and activates the window. It
   // installs a printer setup hook that counts every call in asked, points the printer at ideas.pdf
   // inside the folder as a PDF, and returns answer. Setting answer to false therefore acts like a
   // cancelled print dialog.
-  void Open(int ideas = 0) {
+  void Open(int ideas = 0, int numbered = 0) {
     data = std::make_unique<DataFolder>(ideas);
+    // The window reads the tables as it opens, so the numbered ideas go into the file first.
+    if (numbered > 0) AddNumberedIdeas(*data, numbered);
     window = OpenWindow(*data);
     ASSERT_TRUE(ShowActive(window.get()));
     pdf = *data / "ideas.pdf";
@@ -46,6 +83,14 @@
       printer.setOutputFileName(QString::fromStdString(pdf));
       return answer;
     };
+  }
+  // Calls PrintList directly with a printer built here, so the setup hook is not involved. The
+  // return value is the number of pages printed.
+  int PrintToFile() {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return window->PrintList(&printer);
   }
   std::unique_ptr<DataFolder> data;
   std::unique_ptr<TfrmBlog> window;
@@ -107,18 +152,39 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(std::filesystem::exists(pdf));
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  // Calls PrintList directly with a printer built here, so the setup hook is not involved. The
-  // return value is the number of pages printed.
-  const int pages = window->PrintList(&printer);
+  const int pages = PrintToFile();
   EXPECT_GT(pages, 3);
   const std::string text = Shell("pdftotext '" + pdf + "' -");
   // pdftotext ends every page with a form feed, so the count of '\f' characters must equal the
   // page count.
   EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\f')), pages);
   EXPECT_NE(text.find("Page " + std::to_string(pages)), std::string::npos);
+  const std::vector<std::string> split = Pages(text);
+  for (std::size_t i = 0; i < split.size(); ++i)
+    EXPECT_TRUE(HasPageNumber(split[i], static_cast<int>(i) + 1)) << "page " << i + 1 << ":\n" << split[i];
+}
+
+TEST_F(PrintTest, NoIdeaIsLostOrRepeatedWhereAPageEnds) {
+  constexpr int kNumbered = 200;
+  Open(0, kNumbered);
+  std::vector<std::string> shown;
+  TVelaTable* ideas = window->BlogI_();
+  for (ideas->First(); !ideas->Eof(); ideas->Next()) {
+    const std::string subject = ideas->FieldByName("Subject")->AsString();
+    if (subject.starts_with("Numbered")) shown.push_back(subject);
+  }
+  ASSERT_EQ(static_cast<int>(shown.size()), kNumbered);
+
+  ASSERT_GT(PrintToFile(), 1);  // without a page break there is nothing to see
+  const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+  std::size_t at = 0;
+  for (const std::string& s : shown) {
+    const std::size_t found = text.find(s);
+    ASSERT_NE(found, std::string::npos) << s << " is missing in:\n" << text;
+    EXPECT_GE(found, at) << s << " is out of order";
+    EXPECT_EQ(text.rfind(s), found) << s << " is printed twice";
+    at = found;
+  }
 }
 
 }  // namespace
